RunRenderToFile does the whole Render To File command in one long body. The format explanation, the file choice, the JPEG quality, the cut-out picture and the writing of the file follow each other there, sharing locals and returning from many places. It is hard to see which step comes next, what a step needs and where the command can end.

Restructure it so that each of these steps stands on its own, and the command reads as a short sequence. Questions, their order, remembered settings, messages, results and the reported file name must stay as they are.

RunRenderToFile takes a CRaster, a CRenderOutput, the settings, the dialogs and an optional savedName, and does everything in one body. It tests GetPromptFormatNoAsk, asks for the file, remembers its folder, applies the extension rule, looks up the codec for the quality question, swaps the picture for the cut-out filter, and finally writes the file. Each stage may leave the function directly with a result.

The cause of the awkwardness is the shared scope. The optional named choice is created near the top and is still dereferenced in the lambda that calls SaveRendering. The variable quality starts as the stored value and is changed inside a branch, and picture starts as the address of rendering and may be reassigned later. A reader who only wants to know what the write needs has to follow all three from their first assignment.

I want one function per step, in an anonymous namespace, because nothing outside this file needs them and the header must stay as it is. RunRenderToFile then only calls them in order. The test fixture calls it with the picture, the output, the settings, the dialogs and a string for the saved name, so its signature and its defaulted last argument must not move.

The main question is how a step tells the caller to stop. A bool is too small, since the cut-out step can end in Cancelled or in Failed, which are different answers for the user. Adding a "continue" value to ERenderFileResult would change a public enum for a private need. A std::optional of ERenderFileResult fits better: it is empty when the next step follows and holds the final result otherwise. The file already uses std::optional for the dialog answers, and the existing returns of ERenderFileResult::Cancelled and ERenderFileResult::Failed convert to it unchanged, so the decisions inside the steps keep their wording.

What a step produces goes out through a reference parameter: the save choice, the quality, and the picture pointer. Returning these values instead would need a type that carries either a value or a result for each step, which is more machinery than five small functions deserve. The writing step is different because it is the last one. It always ends the command, so it returns a plain ERenderFileResult.

Take a choice of "cover" with filter 3, which is kFilterJPEG, and a quality answer of 120. Today ApplyExtensionRule gives "cover.jpg", the conditional expression turns 120 into 100, SetJpegQuality stores 100, and a successful write puts "cover.jpg" in savedName and returns Saved. With separate steps, the quality step receives filter 3 and sets its reference to 100 through the same expression. The writing step gets "cover.jpg", 3 and 100, and RunRenderToFile stores the name and returns Saved.

For a choice whose fileName is empty, the present code returns Cancelled before RememberFolderOf is reached. The file step keeps that order, so it returns Cancelled with no folder remembered, and RunRenderToFile passes the result on without asking for a quality. A valid name followed by a cancelled quality dialog still leaves the folder remembered, because RememberFolderOf runs before the file step hands over its choice.

Two details need care. The write lambda captures by reference and may run off the caller's thread under writeFile, so everything it captures must outlive that call. The parameters and locals of the writing step do, exactly as the locals of the single body do now. The other detail is savedName, which is assigned today only after the check of saved has passed. Since the writing step does not know about savedName, RunRenderToFile has to assign it only when the result is Saved, so that a failed save leaves the caller's string alone. The extension rule moves to just after the file step, ahead of the quality question as before.

Tests should pin behaviour and not the private functions. The useful ones record the sequence of callbacks for a JPEG save and for filter 5, check that cancelling at each question stops the later callbacks, and check that savedName is unchanged after Cancelled and Failed. A case in which makeCutOut returns a different raster is also worth having, because it shows that the picture written is the one from that step and not the original rendering.

@@ -10,8 +10,12 @@
 #include "image/Raster.h"
 #include "render/output/RenderOutput.h"
 
-ERenderFileResult RunRenderToFile(CRaster& rendering, CRenderOutput& output, const CIniFile* ini,
-                                  const SRenderFileDialogs& dialogs, std::string* savedName)
+namespace {
+
+// The result a step ends the flow with, or nothing when the next step follows.
+using StepEnd = std::optional<ERenderFileResult>;
+
+StepEnd ExplainFormats(const CIniFile* ini, const SRenderFileDialogs& dialogs)
 {
     // The explanation is asked only while the stored setting is zero, and the user's "don't
     // explain" choice is stored only once they accept.
@@ -20,15 +24,25 @@
         if (!dialogs.explainFormats || !dialogs.explainFormats(dontExplain)) return ERenderFileResult::Cancelled;
         SetPromptFormatNoAsk(ini, dontExplain);
     }
+    return std::nullopt;
+}
+
+StepEnd ChooseFile(CRenderOutput& output, const SRenderFileDialogs& dialogs, SSaveChoice& chosen)
+{
     if (!dialogs.chooseFile) return ERenderFileResult::Cancelled;
     const std::optional<SSaveChoice> choice = dialogs.chooseFile(output.GetRememberedFolder());
     if (!choice || choice->fileName.empty()) return ERenderFileResult::Cancelled;
     // The folder is remembered even if the user cancels later.
     output.RememberFolderOf(choice->fileName);
+    chosen = *choice;
+    return std::nullopt;
+}
 
-    const std::string name = ApplyExtensionRule(choice->fileName, choice->filter);
-    int quality = output.GetJpegQuality();
-    const SPictureCodec* codec = FindPictureCodec(ImageTypeForFilter(choice->filter));
+// `quality` becomes the remembered value, or the user's answer when the codec has a quality.
+StepEnd ChooseQuality(CRenderOutput& output, const SRenderFileDialogs& dialogs, int filter, int& quality)
+{
+    quality = output.GetJpegQuality();
+    const SPictureCodec* codec = FindPictureCodec(ImageTypeForFilter(filter));
     if (codec && (codec->options & kCodecQuality)) {
         if (!dialogs.chooseJpegQuality) return ERenderFileResult::Cancelled;
         const std::optional<int> q = dialogs.chooseJpegQuality(quality);
@@ -38,8 +52,13 @@
         quality = *q < 0 ? 0 : (*q > 100 ? 100 : *q);
         output.SetJpegQuality(quality);
     }
-    CRaster* picture = &rendering;
-    if (choice->filter == kFilterPNGCutOut) {
+    return std::nullopt;
+}
+
+// Replaces `picture` for the cut-out filter and leaves it alone for the others.
+StepEnd ChoosePicture(const SRenderFileDialogs& dialogs, int filter, CRaster*& picture)
+{
+    if (filter == kFilterPNGCutOut) {
         // Only PNG keeps transparency; the cut-out is a render of its own.
         std::string why;
         picture = dialogs.makeCutOut ? dialogs.makeCutOut(why)
@@ -52,10 +71,17 @@
             return ERenderFileResult::Failed;
         }
     }
+    return std::nullopt;
+}
+
+// The last step: it always ends the flow, with Saved or Failed.
+ERenderFileResult WritePicture(CRaster& picture, const std::string& name, int filter, int quality,
+                               const SRenderFileDialogs& dialogs)
+{
     std::string message, reason;
     bool saved = false;
     // If `writeFile` never runs `write`, `saved` stays false and the result is Failed.
-    const auto write = [&] { saved = CRenderOutput::SaveRendering(*picture, name, choice->filter, quality, message, reason); };
+    const auto write = [&] { saved = CRenderOutput::SaveRendering(picture, name, filter, quality, message, reason); };
     if (dialogs.writeFile)
         dialogs.writeFile(name, write);
     else
@@ -64,8 +90,26 @@
         if (dialogs.showMessage) dialogs.showMessage(message);
         return ERenderFileResult::Failed;
     }
-    if (savedName) *savedName = name;
     return ERenderFileResult::Saved;
+}
+
+} // namespace
+
+ERenderFileResult RunRenderToFile(CRaster& rendering, CRenderOutput& output, const CIniFile* ini,
+                                  const SRenderFileDialogs& dialogs, std::string* savedName)
+{
+    if (const StepEnd end = ExplainFormats(ini, dialogs)) return *end;
+    SSaveChoice choice;
+    if (const StepEnd end = ChooseFile(output, dialogs, choice)) return *end;
+    const std::string name = ApplyExtensionRule(choice.fileName, choice.filter);
+    int quality = 0;
+    if (const StepEnd end = ChooseQuality(output, dialogs, choice.filter, quality)) return *end;
+    CRaster* picture = &rendering;
+    if (const StepEnd end = ChoosePicture(dialogs, choice.filter, picture)) return *end;
+
+    const ERenderFileResult result = WritePicture(*picture, name, choice.filter, quality, dialogs);
+    if (result == ERenderFileResult::Saved && savedName) *savedName = name;
+    return result;
 }
 
 bool IsRenderCompleteOffered(bool suppressed, const CIniFile* ini)
